Terrain lookups by world position go wrong at the border of the height grid. SlopeDegrees reports too shallow a slope within one sample spacing of an edge, half the true value of the gradient on the edge itself, and flat ground across an edge further out. Very distant coordinates can also make ColumnOf and RowOf pick the opposite border. Slopes near an edge should reflect the real ground, a point outside should get the slope of the nearest border point, and distant points should map to the border on their own side. Map colours and vehicle placement depend on slopes.

SlopeDegrees takes a central difference along each axis: it samples one spacing before and one spacing after the point and divides by 2 * d. That divisor is only right when both sample points lie on the grid. Sample clamps its coordinates, so near the border one of the two points is pulled back to the edge, while the divisor still assumes the full distance. The height difference then covers a shorter run than the one it is divided by, and the slope comes out too shallow.

Take a grid of 5 by 5 samples with spacing 1, origin (0, 0) and heights equal to the column index, which is a 45 degree ramp. At (2, 2) the difference is 3 - 1 over 2, so the gradient is 1 and the answer is 45. At (0, 2) the present code computes (1 - 0) / 2 = 0.5, which is about 26.57 degrees. At (0.5, 2) it computes 1.5 / 2 = 0.75, about 36.87 degrees. With the run measured on the grid, those two points divide by 1 and 1.5 instead, and both give 45.

This matters to callers. The map picture passes the positions of grid samples to SlopeDegrees to choose a terrain colour, so any border samples it draws get the shallow value. The vehicle planner rejects ground steeper than 10 degrees, and a true 15 degree slope on the edge, running across it, currently reads as about 7.6 and passes that check.

The fix is to divide by the length that really lies on the grid. RunOnGrid adds the distance available on each side of the point, each capped at one step. Well inside the grid both parts equal the step, so the divisor is still 2 * d and the result stays what it is today. Only a point less than one spacing from an edge gets a smaller divisor, apart from possible rounding exactly one spacing in. The alternative of switching to a separate one-sided formula at the edge would need a branch per side and would jump where the formulas meet, whereas the shortened run changes continuously.

RunOnGrid needs a point inside the covered square, because otherwise one of its distances is negative. I therefore clamp x and z to the square at the start of SlopeDegrees. This changes the answer outside the grid as well: at (-3, 2) on the ramp both samples currently return the edge height and the slope is 0, while the clamped point gives 45. I think that is the better meaning, since heights and surfaces outside the grid already come from the border, and a slope that disagrees with them is surprising. Calls from outside are probably rare, but the difference is deliberate.

One degenerate size needs care. A grid with a single sample has no extent, so the run along each axis is 0. The height difference is 0 too, and a plain division would produce NaN where the present code returns 0. Mathf::SafeDivide already returns 0 for a zero denominator, so it keeps that answer without a special case in SlopeDegrees.

ColumnOf and RowOf have a related border problem. They round with std::lround, cast to int, and clamp only afterwards. With origin 0 and spacing 1, x = 3e9 rounds to 3000000000 where long has 64 bits, the cast to int wraps it to -1294967296, and the clamp then returns column 0 instead of the last column. Where long has 32 bits, the result of lround is unspecified for that input. Sample avoids this because it clamps while the value is still a float.

So I move that float clamp from Sample into GridCoordinate and let Sample, ColumnOf and RowOf share it. Clamping before rounding gives the same index as clamping afterwards for any coordinate whose rounded value fits in an int, because the bounds 0 and samples_ - 1 are whole numbers. A NaN still passes through Mathf::Clamp and has no meaningful index; the integer clamp no longer bounds whatever lround makes of it, but such a position is already an error in the caller. The signatures stay as they are, so no header has to change.

A test should pin the 45 degree ramp at the centre, on the edge, half a spacing in and outside, along both axes and at both ends, with a small tolerance. It should also check that a single-sample grid gives slope 0, and that ColumnOf and RowOf return the last index for 3e9 and 0 for -3e9. Ordinary coordinates halfway between samples are worth a case too, since they confirm that the rounding is unaffected.

@@ -3,13 +3,33 @@
  * lookups by sample index or by world position. Index reads clamp to the border, while writes
  * outside the grid are dropped. World x maps to columns and world z to rows, so the y of the 2D
  * origin stands for world z. Slopes build on bilinear samples, which in turn build on clamped
- * index reads.
+ * index reads. World positions are clamped to the covered square before they become indices, and a
+ * slope divides by the run that lies inside that square.
  */
 #include "world/gen/HeightGrid.h"
 
 #include <cmath>
 
 namespace isles {
+
+namespace {
+
+// Position along one axis in units of samples: 0 at the first sample, samples - 1 at the last.
+// Clamping while the value is still a float keeps distant points on their own side; converted to
+// int first, they could wrap round to the opposite border.
+float GridCoordinate(float world, float origin, float spacing, int samples) {
+    return Mathf::Clamp((world - origin) / spacing, 0.f, static_cast<float>(samples - 1));
+}
+
+// How much of the stretch from at - step to at + step lies between first and last. Expects at
+// itself to lie between them. Away from the border this is 2 * step; on the border it is step.
+float RunOnGrid(float at, float step, float first, float last) {
+    float before = std::min(step, at - first);
+    float after = std::min(step, last - at);
+    return before + after;
+}
+
+}  // namespace
 
 HeightGrid::HeightGrid(int samples, float spacing, Vector2 origin)
     : samples_(samples), spacing_(spacing), origin_(origin),
@@ -34,8 +54,8 @@
 }
 
 float HeightGrid::Sample(float x, float z) const {
-    float fx = Mathf::Clamp((x - origin_.x) / spacing_, 0.f, static_cast<float>(samples_ - 1));
-    float fz = Mathf::Clamp((z - origin_.y) / spacing_, 0.f, static_cast<float>(samples_ - 1));
+    float fx = GridCoordinate(x, origin_.x, spacing_, samples_);
+    float fz = GridCoordinate(z, origin_.y, spacing_, samples_);
     // Stopping at the second to last sample keeps c + 1 inside the grid; on the far edge tx
     // becomes 1 and the last sample comes back.
     int c = std::min(static_cast<int>(fx), samples_ - 2);
@@ -47,19 +67,28 @@
 }
 
 float HeightGrid::SlopeDegrees(float x, float z) const {
+    float maxX = origin_.x + extent(), maxZ = origin_.y + extent();
+    // Outside the grid the nearest border point answers, as it does for heights and surfaces.
+    x = Mathf::Clamp(x, origin_.x, maxX);
+    z = Mathf::Clamp(z, origin_.y, maxZ);
     float d = spacing_;
-    float dx = (Sample(x + d, z) - Sample(x - d, z)) / (2 * d);
-    float dz = (Sample(x, z + d) - Sample(x, z - d)) / (2 * d);
+    // Sample stops at the border, so the run has to stop there too or edge slopes come out too
+    // shallow.
+    float runX = RunOnGrid(x, d, origin_.x, maxX);
+    float runZ = RunOnGrid(z, d, origin_.y, maxZ);
+    // A grid of a single sample has no run at all and counts as flat.
+    float dx = Mathf::SafeDivide(Sample(x + d, z) - Sample(x - d, z), runX);
+    float dz = Mathf::SafeDivide(Sample(x, z + d) - Sample(x, z - d), runZ);
     // A rise of 1 over a run of 1 gives atan(1), so 45 degrees.
     return std::atan(std::sqrt(dx * dx + dz * dz)) * Rad2Deg;
 }
 
 int HeightGrid::ColumnOf(float x) const {
-    return Mathf::Clamp(static_cast<int>(std::lround((x - origin_.x) / spacing_)), 0, samples_ - 1);
+    return static_cast<int>(std::lround(GridCoordinate(x, origin_.x, spacing_, samples_)));
 }
 
 int HeightGrid::RowOf(float z) const {
-    return Mathf::Clamp(static_cast<int>(std::lround((z - origin_.y) / spacing_)), 0, samples_ - 1);
+    return static_cast<int>(std::lround(GridCoordinate(z, origin_.y, spacing_, samples_)));
 }
 
 Surface HeightGrid::SurfaceAt(float x, float z) const { return SurfaceOf(ColumnOf(x), RowOf(z)); }
